A statement saved by an editor that puts a UTF-8 byte order mark at the start is misread, because the invisible mark becomes part of the first word. Accept such a text as if the mark were absent, while error places keep counting from the text's first byte.

Run calls CheckText and then goes straight into the loop of SkipBlanks and ReadToken, with nothing in between that looks at how the text begins. A byte order mark is the character U+FEFF, in UTF-8 the three bytes EF BB BF. It is valid UTF-8 and no control character, so CheckText should let it through. It is not an ordinary blank either, and the lexer probably treats bytes beyond ASCII as letters. The mark then sticks to the first word, which no longer matches the keyword table, and the user gets an error about a text that looks correct on screen.

The mark has a meaning only at the very start, so the right moment is once, after CheckText and before the loop. Teaching SkipBlanks about it would also drop U+FEFF between later tokens, which changes more than is needed. Cutting the mark off text_ would be just as short, but every place would then be three bytes too small for a caller who still holds the full text. Moving at_ past the mark keeps text_ whole and the places right. The grammar calls Tokenize with the text as it receives it, so no caller has to change.

Take the mark followed by "select 1". At present the first token is a word of nine bytes at place 0 that is not the keyword select. With the change the first token is select at place 3, its keyword is kSelect, and its end is 9. The same text without the mark still starts at place 0. A text that holds only the mark gives a lone kEnd token at place 3, where today it gives a word first.

A test should pin down those two results, and also that a mark further inside the text is read as before. CheckText still sees the full text, so the three bytes continue to count towards the size limit. The comment at the top of the file describes the steps in order, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into tokens. The whole text is first checked for size, UTF-8 and control
- * characters. Then blanks and comments between tokens are skipped, and each token is read as a
- * quoted text, a quoted name, a number, a word or a sign, with a kEnd token last. Any error stops
- * at once through Refuse, with the byte place where it arose. Words are matched against a sorted
+ * characters. A byte order mark at its start is stepped over but still counts in every byte place.
+ * Then blanks and comments between tokens are skipped, and each token is read as a quoted text, a
+ * quoted name, a number, a word or a sign, with a kEnd token last. Any error stops at once through
+ * Refuse, with the byte place where it arose. Words are matched against a sorted
  * keyword table whose order gives the Keyword values, so the table and the enum must change
  * together.
  */
@@ -81,6 +82,13 @@
   std::vector<Token> Run() {
     // The whole text is checked before any token is read, so later steps can rely on valid UTF-8.
     CheckText();
+    // Some editors save a text with U+FEFF in front. Its bytes would pass as letters and become
+    // part of the first word. Only at_ moves, so places still count from the first byte of the
+    // text; anywhere else the character is read like any other.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      at_ = kByteOrderMark.size();
+    }
     for (SkipBlanks(); at_ < text_.size(); SkipBlanks()) {
       // The check comes before each token, so the kEnd token added last may take the list one past
       // the limit.
